The tests for damaged hives only ever write the damaged text as UTF-8, although the hive reader also accepts UTF-16 with a byte order mark. A refusal that reports the wrong line for a UTF-16 hive would go unnoticed. The existing damage cases should hold in both encodings, with the same line number and message, including when earlier text contains characters whose UTF-16 bytes look like a line feed or a quote. The name folding test should also cover both encodings, and show that keys folded into one keep the values of each spelling.

The three damage tests each take the hive's text, spoil it and write it back with `write_file` exactly as it stands in the `std::string`. That text is UTF-8, so the syntax error, the cut string value and the cut hex value are only tried in that encoding. The one test that writes UTF-16 uses a sound hive. Nothing therefore says what happens when a UTF-16 hive is damaged, which is the form that Windows itself writes when it exports a registry.

The gap matters because a refusal depends on more than noticing the damage. The expected message carries a line number, and line numbers are where a decoding mistake shows first. If a reader counted line feeds in raw bytes, it could read a sound UTF-16 hive well enough and still send the user to the wrong line of a broken one. The sound-hive test compares listings and command results, and neither of them contains a line number.

I want the encoding to be a dimension of the existing cases rather than a second set of tests. Copying each damage test with a UTF-16 variant would double the position arithmetic, and the copies could drift apart. Each test should say what the damaged text is, where the damage lies and what the error is, while one fixture helper writes the text in both encodings and checks both refusals.

That helper is `expect_refused_in_both_encodings`. It takes the text, the position of the damage and the error without its line number. It counts the line feeds before the position, adds one, and calls `expect_every_command_refused` once for UTF-8 and once for UTF-16. Because the line is computed once from the UTF-8 text, the two runs are held to the same number by construction. The `SCOPED_TRACE` tells which encoding failed.

All three tests compute the line with the same `std::count` expression today, differing only in the position. Moving it into the helper leaves the tests with the part that is really theirs. For the syntax error, the position is the start of the second section. Counting in the text after the insertion gives the same result as counting before it, because the inserted line starts at that position and nothing in front of it moves.

A small example shows the values. Suppose the header is on line 1, line 2 is blank, the first section with two values fills lines 3 to 5, line 6 is blank and the second section starts on line 7. The bad line goes in at line 7, and six line feeds precede it. The present test expects `7: expected a value or a section` for the UTF-8 file alone. The new test expects that same text for the UTF-8 file and again for the UTF-16 one.

The conversion goes into `as_utf16`, which puts the bytes FF FE in front of the little-endian code units. The sound-hive test already builds exactly that expression inline, so it can use the function as well. I leave line endings out of it. The sound-hive test turns line feeds into CR LF before it encodes, and it keeps doing so. In the damage tests only the encoding varies, so a failure there points at one cause and not two.

Plain ASCII text in UTF-16 is a weak probe for byte-wise counting, since every second byte is zero and each line feed byte really is a line feed. I therefore add a case with U+010A and U+2200 in a string value. In UTF-16 little-endian, U+010A is the bytes 0A 01 and U+2200 is 00 22, so one contains the byte of a line feed and the other that of a quote. In UTF-8 they are C4 8A and E2 88 80, which contain neither.

In that case the bad line follows the value at the very end of the hive, so the position is the size of the text before it. If that text has 20 line feeds, the expected line is 21 in both encodings. A reader that split lines on bytes would count U+010A as another break, or stumble over the value before it ever reached the bad line. It also places a syntax error after the last value, whereas the existing case has it in front of the second section.

The two truncation cases need care over which position they pass. The text is cut two characters past the opening quote of the last string value, but the reported line is the one where that value stands, so I pass `last_quote`. For the hex value, the cut comes after a continuation, while the expected line is that of `"Data"`. I pass the position of that name and not the end of the file. Both expectations match what the tests demand today.

I considered cutting a UTF-16 file in the middle of a code unit as well. `from_utf16le` ignores an odd last byte, so such a file would probably read like one cut a byte earlier, but that depends on how the reader uses the conversion, which still has to be checked. I leave it out rather than pin down a guess. Cutting the text before encoding always yields whole code units and still exercises the unfinished value.

The folding test has the same blind spot, since it only reads a UTF-8 hive. Its checks are also thinner than the rule it describes. It looks for three folded-away names in the archive and for one surviving name, but it never looks at the values. If the section spelled with "é" lost its value `b`, every present check would still pass, because the name would be absent from the archive either way.

To close that, I write a second hive in which each key appears once under its first spelling, with `a` and `b` together under "É", and compare the listings. Comparing two listings avoids spelling out the listing's format in the test. The path value differs between installations, so I turn the sound-hive test's local `without_path` lambda into `listing_without_path`, and both tests share it. It still starts at the `version` value.

The folding loop exports to a different file name for each encoding, `utf8.nka` and `utf16.nka`. Reusing one name would make the second round depend on how export treats an existing file, which is not what this test is about, and a stale archive could then satisfy the name checks. The existing archive checks stay as they are and now run for both hives. The comment at the top of the tests also has to say that damage is refused in either encoding.

@@ -1,7 +1,8 @@
 // Hive files that are damaged or unusual: a syntax error and a truncated
 // file stop every command with the reader's message before anything is
-// changed (the hive is never rewritten from what could be read of it); a
-// hive in UTF-16 with a byte order mark is read like the UTF-8 one.
+// changed (the hive is never rewritten from what could be read of it), in
+// UTF-8 and in UTF-16 with a byte order mark alike; a sound hive in UTF-16
+// is read like the UTF-8 one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string cleared = "\r            \r";
+
+// Hive text in UTF-16 with a byte order mark; line endings stay as they are.
+std::string as_utf16(const std::string& utf8) {
+  return "\xFF\xFE" + text::to_utf16le(text::from_utf8(utf8));
+}
+
+// The listing of an installation's hive from the value "version" on: the
+// installation path before it differs between installations.
+std::string listing_without_path(const test_installation& installation) {
+  const std::string listing = hive_listing(installation);
+  return listing.substr(listing.find("\nversion "));
+}
 
 class HiveFaults : public ::testing::Test {
  protected:
@@ -45,6 +58,18 @@
     }
   }
 
+  // Writes the damaged `text` into the hive file in UTF-8 and then in UTF-16:
+  // both times every command is refused with `error` and the number of the
+  // line that holds the position `damage`.
+  void expect_refused_in_both_encodings(const std::string& text, std::size_t damage, const std::string& error) {
+    const auto line = std::count(text.begin(), text.begin() + damage, '\n') + 1;
+    for (const bool utf16 : {false, true}) {
+      SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+      write_file(installation.hive_file(), utf16 ? as_utf16(text) : text);
+      expect_every_command_refused(std::to_string(line) + ": " + error);
+    }
+  }
+
   test_installation installation;
   test_installation source;
   std::string archive;
@@ -53,27 +78,31 @@
 TEST_F(HiveFaults, ASyntaxErrorStopsEveryCommand) {
   std::string text = installation.registry_text();
   const std::size_t second_section = text.find("\n[", text.find("\n[") + 1) + 1;
-  const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + second_section, '\n')) + 1;
   text.insert(second_section, "this line is no registry line\n");
-  write_file(installation.hive_file(), text);
-  expect_every_command_refused(std::to_string(line) + ": expected a value or a section");
+  expect_refused_in_both_encodings(text, second_section, "expected a value or a section");
 }
 
 TEST_F(HiveFaults, ATruncatedHiveStopsEveryCommand) {
   // Cut inside the string value of the last key.
   std::string text = installation.registry_text();
   const std::size_t last_quote = text.rfind('"', text.rfind('"') - 1);
-  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.begin() + last_quote, '\n')) + 1;
-  write_file(installation.hive_file(), text.substr(0, last_quote + 3));
-  expect_every_command_refused(std::to_string(lines) + ": malformed string value");
+  expect_refused_in_both_encodings(text.substr(0, last_quote + 3), last_quote, "malformed string value");
 }
 
 TEST_F(HiveFaults, AHiveCutInsideAContinuedHexValueStopsEveryCommand) {
   installation.set_registry(network_registry() + section("Binary") + "\n\"Data\"=hex:01,02,03,\\\n  04,05,\\\n");
   const std::string text = installation.registry_text();
-  write_file(installation.hive_file(), text.substr(0, text.rfind("  04")));
-  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.begin() + text.rfind("\"Data\""), '\n')) + 1;
-  expect_every_command_refused(std::to_string(lines) + ": hex value continued past the end of the file");
+  expect_refused_in_both_encodings(text.substr(0, text.rfind("  04")), text.rfind("\"Data\""),
+                                   "hex value continued past the end of the file");
+}
+
+TEST_F(HiveFaults, CharactersWithTheBytesOfALineFeedOrAQuoteDoNotShiftTheReportedLine) {
+  // In UTF-16 the bytes of U+010A are 0A 01 and those of U+2200 are 00 22:
+  // the one ends no line and the other no string.
+  const std::string sound =
+      installation.registry_text() + "\n" + section("Notes") + "\n\"Text\"=\"\xC4\x8A \xE2\x88\x80\"\n";
+  expect_refused_in_both_encodings(sound + "this line is no registry line\n", sound.size(),
+                                   "expected a value or a section");
 }
 
 TEST_F(HiveFaults, AHiveInUtf16WithAByteOrderMarkIsReadAndRewrittenWithEveryValue) {
@@ -84,10 +113,8 @@
   install_network(utf8, shared_antenna + "\n" + section("Notes") + "\n\"Text\"=\"caf\xC3\xA9 \xE2\x82\xAC\"\n");
   std::string crlf;
   for (char c : installation.registry_text()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  write_file(installation.hive_file(), "\xFF\xFE" + text::to_utf16le(text::from_utf8(crlf)));
-  // The listing names the installation path, which differs.
-  const auto without_path = [](std::string listing) { return listing.substr(listing.find("\nversion ")); };
-  EXPECT_EQ(without_path(hive_listing(installation)), without_path(hive_listing(utf8)));
+  write_file(installation.hive_file(), as_utf16(crlf));
+  EXPECT_EQ(listing_without_path(installation), listing_without_path(utf8));
 
   run_result verify = installation.run({"verify"});
   EXPECT_EQ(verify.out, utf8.run({"verify"}).out);
@@ -96,7 +123,7 @@
   run_result repair = installation.run({"repair"});
   EXPECT_EQ(repair.status, 0) << repair.err;
   ASSERT_EQ(utf8.run({"repair"}).status, 0);
-  EXPECT_EQ(without_path(hive_listing(installation)), without_path(hive_listing(utf8)));
+  EXPECT_EQ(listing_without_path(installation), listing_without_path(utf8));
   EXPECT_TRUE(installation.registry_text().starts_with("Windows Registry Editor Version 5.00\n"));
 }
 
@@ -116,13 +143,24 @@
   installation.set_registry(section("\xC3\x89") + "\n\"a\"=dword:00000001\n\n" + section("\xC3\xA9") +
                             "\n\"b\"=dword:00000002\n\n" + section("\xC7\x84") + "\n\n" + section("\xC7\x86") +
                             "\n\n" + section("\xE1\xBE\x88") + "\n\n" + section("\xE1\xBE\x80") + "\n\n");
-  run_result r = installation.run({"export", "out.nka"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string archive = read_file(installation.root() / "out.nka");
-  for (const wchar_t* folded_away : {L"\u00E9", L"\u01C6", L"\u1F80"}) {
-    EXPECT_EQ(archive.find(text::to_utf16le(folded_away)), std::string::npos);
+  // The same keys, each written once under its first spelling.
+  test_installation merged;
+  merged.set_registry(section("\xC3\x89") + "\n\"a\"=dword:00000001\n\"b\"=dword:00000002\n\n" +
+                      section("\xC7\x84") + "\n\n" + section("\xE1\xBE\x88") + "\n\n");
+  const std::string hive = installation.registry_text();
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    write_file(installation.hive_file(), utf16 ? as_utf16(hive) : hive);
+    EXPECT_EQ(listing_without_path(installation), listing_without_path(merged));
+    const std::string file_name = utf16 ? "utf16.nka" : "utf8.nka";
+    run_result r = installation.run({"export", file_name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string archive = read_file(installation.root() / file_name);
+    for (const wchar_t* folded_away : {L"\u00E9", L"\u01C6", L"\u1F80"}) {
+      EXPECT_EQ(archive.find(text::to_utf16le(folded_away)), std::string::npos);
+    }
+    EXPECT_NE(archive.find(text::to_utf16le(L"\u00C9")), std::string::npos);
   }
-  EXPECT_NE(archive.find(text::to_utf16le(L"\u00C9")), std::string::npos);
 }
 
 }  // namespace
